The strings that `svgTexts` returns are the raw markup of the SVG, so a label holding an ampersand, an angle bracket or a quote comes back as `&amp;`, `&lt;`, `&quot;` and so on. A test should be able to expect the text as the sheet draws it, and as the PDF reader gives it. Return the texts with XML's five predefined entities turned back into their characters.

`svgTexts` finds each `<text ...>` element with a regular expression and pushes capture group 1 into the result unchanged. That capture is the element's content as it stands in the file, which is markup and not yet text. XML cannot hold a bare `&` or `<` in character data, so a writer has to escape them, and Qt probably escapes `>` and the double quote as well. A test that compares the result with a drawn label therefore sees the file's encoding as soon as the label holds one of these characters.

Take a label drawn as `A&B`. The SVG holds `A&amp;B`, and today `svgTexts` returns `A&amp;B`, so an expectation of `A&B` fails although the drawing is right. With decoding it returns `A&B`. A label such as `CP 1` contains no entity and comes back the same before and after. This matters because the plan sheet export test passes the results of both `svgTexts` and `pdfText` through `sheetTexts`, and the PDF side gives plain characters. Expectations for the two formats should not have to differ in their escaping.

The decoding has to happen after the match, not on the whole SVG beforehand. The pattern captures `[^<]*`, which relies on a literal `<` in a label being written as `&lt;`. If the file were decoded first, a label `<5` would put a bare `<` inside the element, and the pattern would no longer match that element. Decoding the capture alone keeps the pattern and the order of the texts as they are.

Chained replacements, one per entity, would be shorter, but they are only right if `&amp;` comes last. A label that literally reads `&lt;` is stored as `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and the next replacement turns that into `<`, which is wrong. A single pass from left to right avoids the question: it consumes `&amp;`, emits `&`, and then copies `lt;` as ordinary characters, so the result is `&lt;`. A small table of the five predefined entities is enough for that. I leave numeric references and unknown entities as written, because I don't expect Qt to produce them for these labels, and copying them through makes an unexpected one visible in a failing comparison. A lone `&` is copied in the same way.

The signature stays the same, so callers still compile, and only texts that contain one of the five entities change. An existing expectation that spells out an escaped form would have to be checked, though I think that is unlikely given the shared handling of SVG and PDF texts. A test should pin down a label with each of the five entities, the `&amp;lt;` case, and a plain label that passes through untouched.

@@ -37,6 +37,34 @@
     // A nonzero exit status fails the current test, but the output read so far is still returned.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
+}
+
+// Returns `escaped` with XML's five predefined entities replaced by the characters they stand for.
+// Anything else, a lone '&' or an unknown entity included, is copied as it is.
+std::string unescapeXml(std::string_view escaped) {
+    struct Entity {
+        std::string_view written;
+        char character;
+    };
+    static constexpr std::array<Entity, 5> kEntities{{
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+    }};
+    std::string plain;
+    // One pass, so the '&' out of "&amp;lt;" is not read again as the start of "&lt;".
+    while (!escaped.empty()) {
+        const auto entity =
+            std::find_if(kEntities.begin(), kEntities.end(), [&](const Entity& candidate) {
+                return escaped.starts_with(candidate.written);
+            });
+        const bool found = entity != kEntities.end();
+        plain.push_back(found ? entity->character : escaped.front());
+        escaped.remove_prefix(found ? entity->written.size() : 1);
+    }
+    return plain;
 }
 
 std::string pdfInfoField(const std::string& path, const std::string& field) {
@@ -106,12 +134,13 @@
 int pdfPageCount(const std::string& path) { return std::stoi(pdfInfoField(path, "Pages")); }
 
 std::vector<std::string> svgTexts(const std::string& svg) {
-    // Qt writes each text as <text ...attributes...\n >the text</text>.
+    // Qt writes each text as <text ...attributes...\n >the text</text>. A '<' in the text itself is
+    // escaped, so the pattern may stop at one; the entities are decoded only after the match.
     const std::regex text("<text[^>]*>([^<]*)</text>");
     std::vector<std::string> texts;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator();
          ++it) {
-        texts.push_back((*it)[1].str());
+        texts.push_back(unescapeXml((*it)[1].str()));
     }
     return texts;
 }
